Saving the screens of a stretch of frames, or several pictures in a row, takes one --shot or --picture per number today, so looking closely at a few dozen frames means a very long command line. Let both options also take a range, as in --shot 8-10:s##.png, which should save s08.png, s09.png and s10.png: each run of '#' in the name becomes the number, zero-padded to the length of the run. Refuse a range that runs backwards, covers more than 1000 numbers or has no '#' in its file name, with a message saying so. Describe ranges in the usage text. Requests for a single number must behave as they do now, even with '#' in the name.

Both --shot and --picture read their value through parse_numbered_file, which splits it at the first colon and hands everything before the colon to parse_frame_number. That function accepts decimal digits only, from 0 to kMaxFrame, so one value can name exactly one number. The branches in parse_options match this: each fills one ShotRequest or one PictureRequest and pushes it. To save thirty consecutive frames, a user has to write thirty options.

Take --shot 8-10:s##.png. At present the colon is found at index 4, the text before it is "8-10", and parse_frame_number rejects it because of the dash. The parse ends with "--shot wants N:FILE with a frame number N (0 to 100000000) and a file name, not '8-10:s##.png'". With ranges, the same value gives first 8, last 10 and the name "s##.png", and options->shots receives frame 8 with s08.png, frame 9 with s09.png and frame 10 with s10.png.

The rejection also makes this notation safe to introduce. No value with a dash before the colon is accepted today, so giving that form a meaning cannot change a command line that works. The dash is searched for only in the part before the colon, so --shot 5:a-b.png is still the single frame 5 with the file a-b.png. The first colon still divides, so a file name in a range may contain colons too.

I expand the range inside the parser instead of storing a first and a last number in the requests. ShotRequest and PictureRequest hold one number and one file, and the code that plays the run works on those lists. If a range becomes the same requests the user could have typed one by one, that code needs no knowledge of ranges. It also preserves the rule that requests stay in the order given: the numbers of a range are pushed in rising order at the place where the option appears.

The file name needs a place for the number, because otherwise every frame of the range would be written to the same file. I use '#' because it is easy to type inside a word and a run of it expresses the width naturally. A printf-style pattern such as %03d would need its own validation before it could be trusted as a format, and that is more machinery than this needs. Appending the number automatically would be simpler still, but it would have to go before the extension to keep the *.png rule working, and the user could not choose the padding.

Every run of '#' is replaced, not just the first, so a name can carry the number in a directory and in the file as well. A number shorter than the run gets zeros in front, and a longer one is written in full. With s#.png, frames 9 and 10 therefore become s9.png and s10.png, and no digit is ever lost. Different numbers of one range always yield different names, so a range cannot overwrite its own files.

A single number must not go through this substitution. --shot 5:a#b.png names the file a#b.png today, and somebody may rely on that. NumberedFiles therefore carries is_range, and file_of_number returns the name untouched when it is false. Comparing first with last would not be enough, because 5-5:a#b.png is a valid range of one number and should give a5b.png.

A range can be refused for three new reasons. In 20-10:s#.png the first number is larger than the last, and the loop over the range would silently do nothing, so this has to be an error. A range without '#' is refused for the overwriting reason above. The third is length: since numbers go up to kMaxFrame, a short value such as 0-100000000:s#.png would otherwise ask for about a hundred million strings in memory.

I set the limit at 1000 numbers per range. Someone who needs more can give a second range, as the options may be repeated. The comparison is last - first >= kLongestRange, so 0-999 passes with exactly 1000 numbers and 0-1000 is refused with 1001. Both ends lie between 0 and kMaxFrame and the order has already been checked, so the subtraction cannot overflow. The usage text states the limit as a plain number, and the comment on the constant says so, to keep the two in step.

Malformed numbers keep the present message. That covers -1:s.png, where the text before the dash is empty, 1-x:s#.png, and 1-2-3:s#.png, where the text after the first dash is "2-3". The message speaks only of a single N, which is slightly narrow for a mistyped range, but it quotes the whole value, and the usage explains ranges. Keeping the text means that single requests fail with exactly the wording they have now.

The check of shots against --frames needs no new logic, because it already walks the list of single shots. With --frames 10 the last frame a shot can show is 11, so --shot 9-12:s##.png is refused, and the message names frame 12, the first one past the end. I prefer that to trimming the range quietly, since a single shot of frame 12 is refused too. Pictures remain unchecked there for the reason the comment gives: a frame may present more than one.

When --frames is not given, Options documents that the run ends after the last frame the script or a shot names. After expansion, the last number of a range is an ordinary shot, so it should extend the run in the same way. The network play front end and the fuzzer also call parse_options, so they accept ranges as well. It still has to be checked that the fuzzer does not assume at most one request per argument.

Tests should pin the 8-10:s##.png example for --shot and a similar range for --picture, comparing both numbers and file names, and also the --shot=8-10:s##.png spelling. They should cover 5-5, two runs in one name, a number longer than its run, and the untouched '#' of a single request. For refusals they should cover a reversed range, 0-999 against 0-1000, a name without '#', malformed ends, and a range crossing the end set by --frames, with --frames placed both before and after it.

Elsewhere in the parser I only add to comments. The one above the usage text should say that a range becomes single requests, so that a reader knows why the later check sees only single frames. The comment on the --frames check should mention what happens to a range that crosses the end. The usage text gains a short explanation with the example, placed after --picture because it applies to both options.

@@ -1,5 +1,8 @@
 // Parsing the runner's command line.
 #include "runner/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace runner {
 
@@ -7,7 +10,8 @@
 // with "--" is the game's own; an option carries its value after '=' or takes the next argument.
 // Each value is checked as it is met, but shots are held against --frames only after the loop,
 // because the options may come in any order. The first mistake ends the parse with a message and
-// false.
+// false. A range given to --shot or --picture becomes one request for each number in it, so the
+// check after the loop and the callers meet single frames and pictures only.
 const char* const kRunnerUsage =
     "Usage: tarvelix-headless [ARG] [--keys FILE] [--frames N] [--trace FILE] [--shot N:FILE]...\n"
     "                         [--picture K:FILE]...\n"
@@ -19,9 +23,26 @@
     "  --shot N:FILE  the screen of frame N (0: the title screen), PNG for *.png, else raw\n"
     "  --picture K:FILE\n"
     "                 the K-th picture presented, counted from 0 (the title screen) and\n"
-    "                 including score screens; PNG for *.png, else raw\n";
+    "                 including score screens; PNG for *.png, else raw\n"
+    "  N and K may also be a range A-B of at most 1000 numbers, saving one file for each.\n"
+    "  FILE must then contain '#': each run of '#' becomes the number, with zeros in front\n"
+    "  up to the length of the run. --shot 8-10:s##.png saves s08.png, s09.png and s10.png.\n";
 
 namespace {
+
+// The most numbers one range may cover. Every number becomes a request of its own, so without a
+// limit a short argument could ask for kMaxFrame of them. The usage text names this number too.
+constexpr long kLongestRange = 1000;
+
+// The value of --shot or --picture: the numbers first to last and the name of their files. A
+// single number has first == last. The name of a range still has its '#' characters, which
+// file_of_number replaces.
+struct NumberedFiles {
+    long first = 0;
+    long last = 0;
+    bool is_range = false;
+    std::string file;
+};
 
 // Splits "--name=value" into name and value; a plain "--name" has no value.
 void split_option(const std::string& argument, std::string* name, std::string* value,
@@ -34,19 +55,73 @@
     *value = *has_value ? argument.substr(equals + 1) : std::string();
 }
 
-// Reads N:FILE, the value of --shot (N a frame) and --picture (N a picture's number).
-bool parse_numbered_file(const std::string& name, const char* what, const std::string& value,
-                         long* number, std::string* file, std::string* error) {
+// Reads N or A-B into first, last and is_range. The order of A and B is not checked here.
+bool parse_numbers(const std::string& text, NumberedFiles* files) {
+    // A second dash ends up in the text of B, which parse_frame_number then refuses.
+    const auto dash = text.find('-');
+    files->is_range = dash != std::string::npos;
+    if (!parse_frame_number(text.substr(0, dash), &files->first)) return false;
+    if (!files->is_range) {
+        files->last = files->first;
+        return true;
+    }
+    return parse_frame_number(text.substr(dash + 1), &files->last);
+}
+
+// The file for one number. In a range each run of '#' becomes the number, with zeros in front up
+// to the length of the run; a longer number is written in full. The name given with a single
+// number is taken as it stands, '#' included.
+std::string file_of_number(const NumberedFiles& files, long number) {
+    if (!files.is_range) return files.file;
+    const std::string& pattern = files.file;
+    const std::string digits = std::to_string(number);
+    std::string file;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '#') {
+            file += pattern[i++];
+            continue;
+        }
+        // The search gives npos when the run reaches the end of the name.
+        const std::size_t end = std::min(pattern.find_first_not_of('#', i), pattern.size());
+        const std::size_t width = end - i;
+        if (digits.size() < width) file.append(width - digits.size(), '0');
+        file += digits;
+        i = end;
+    }
+    return file;
+}
+
+// Reads N:FILE or A-B:FILE, the value of --shot (numbers of frames) and --picture (numbers of
+// pictures).
+bool parse_numbered_files(const std::string& name, const char* what, const std::string& value,
+                          NumberedFiles* files, std::string* error) {
     // The first colon divides, so "3:a:b.png" means number 3 and the file "a:b.png". The test for
     // npos has to come first, as the later ones count from colon.
     const auto colon = value.find(':');
     if (colon == std::string::npos || colon + 1 == value.size() ||
-        !parse_frame_number(value.substr(0, colon), number)) {
+        !parse_numbers(value.substr(0, colon), files)) {
         *error = name + " wants N:FILE with " + what + " N (0 to " + std::to_string(kMaxFrame) +
                  ") and a file name, not '" + value + "'";
         return false;
     }
-    *file = value.substr(colon + 1);
+    files->file = value.substr(colon + 1);
+    if (!files->is_range) return true;
+    if (files->first > files->last) {
+        *error = name + " wants a range that starts with its smaller number, not '" + value + "'";
+        return false;
+    }
+    if (files->last - files->first >= kLongestRange) {
+        *error = name + " wants a range of at most " + std::to_string(kLongestRange) +
+                 " numbers, not '" + value + "'";
+        return false;
+    }
+    // Without a place for the number all files of the range would have the same name.
+    if (files->file.find('#') == std::string::npos) {
+        *error = name + " wants a '#' for the number in the file name of a range, not '" + value +
+                 "'";
+        return false;
+    }
     return true;
 }
 
@@ -127,23 +202,27 @@
         } else if (name == "--shot") {
             // Shots and pictures may be repeated and are kept in the order given; play_run sorts
             // them stably, so requests for the same frame are written in that order.
-            ShotRequest shot;
-            if (!parse_numbered_file(name, "a frame number", value, &shot.frame, &shot.file,
-                                     error)) {
-                return false;
-            }
-            options->shots.push_back(shot);
+            // A range counts as its numbers given one by one in rising order.
+            NumberedFiles files;
+            if (!parse_numbered_files(name, "a frame number", value, &files, error)) {
+                return false;
+            }
+            for (long frame = files.first; frame <= files.last; ++frame) {
+                options->shots.push_back({frame, file_of_number(files, frame)});
+            }
         } else {
-            PictureRequest picture;
-            if (!parse_numbered_file(name, "a picture number", value, &picture.number,
-                                     &picture.file, error)) {
-                return false;
-            }
-            options->pictures.push_back(picture);
+            NumberedFiles files;
+            if (!parse_numbered_files(name, "a picture number", value, &files, error)) {
+                return false;
+            }
+            for (long number = files.first; number <= files.last; ++number) {
+                options->pictures.push_back({number, file_of_number(files, number)});
+            }
         }
     }
     // Escape is typed during frame N+1, the last one a shot can show: with --frames 10 a shot of
-    // frame 11 passes and one of frame 12 is refused. Pictures are not checked here, since a frame
+    // frame 11 passes and one of frame 12 is refused. A range that crosses the end is refused as a
+    // whole, not cut short. Pictures are not checked here, since a frame
     // may present more than one; finish_run reports those never reached.
     if (frames_given) {
         for (const auto& shot : options->shots) {
